When appending a line to the record goes wrong, the reported error often hides what happened. After a rotation whose path cannot be reopened, the next append says only that the file is not open. A failed lock, a failed sync of a line written to a regular file and a partial line that could not be taken back all go unexplained. ErrorText() should tell these apart and keep the system's number and words. Quiet events, such as a followed rotation, a mended broken line, a lock wait or an unlocked write, should be traceable on request. A failed sync of the rotated file should give a warning by default.

The callers of AppendLine treat it as a yes or no answer, so ErrorText() and LastError() are the only account of a failure that they can pass on. The present code loses or blurs that account in several places, and apart from the count in Reopened() it says nothing at all about unusual things that happen on the way to a successful append. I want the first group to be fixed in the error itself, and the second group to go to a log.

The clearest defect is the retry at the top of AppendLine. When the handle is closed but owned is still true, it calls OpenHandle(nullptr) and ignores the result. If that open fails, OpenHandle has just put the system's reason in lastError, but the next check finds the handle still closed and overwrites the reason with EBADF and "the file is not open". That text describes our own state and not the cause, which somebody could act on.

Take a log whose directory is removed while the log is open. On the first append, FollowRotation fails to open the path twice and returns false, with lastError probably holding ENOENT and "No such file or directory". On the second append, the present lines answer EBADF and "the file is not open". With the new lines, both appends keep ENOENT and both say "the file was renamed away or removed, and its path cannot be opened again: No such file or directory".

Both places need the same sentence, so it lives in a small helper, NotReopened, built on InContext. InContext puts the failed operation in front of the system's text and copies Code unchanged. A caller that searches ErrorText() for the system's words still finds them, and one that looks at LastError() still gets the system's number. The retry is the exception by intent, because there the number changes from EBADF to the real one.

The second blurred case is the write that is cut short. WriteLineAtEnd tries to take the partial line back, but it ignores the result of CutBackTo, and a failing Size skips the cut without a trace. In either case the caller hears only about the original write error. The file may then end in half a line, which matters to whoever reads the record next.

Suppose the file holds 100 bytes, the line with its line end is 40 bytes, and the system takes 25 of them. Then n is 25, lastError becomes DiskFull(), and the second Size gives 125. If CutBackTo fails, the present lines report a full disk and nothing more. The new lines append "; 25 bytes could not be taken back and are left at the file's end". If CutBackTo succeeds, the text stays exactly as DiskFull() gives it, because the file is whole again.

When the second Size itself fails, I cannot claim that anything is left behind. The text then says that it is unknown whether part of the line is left, with that call's own error in brackets. I append these remarks instead of replacing lastError, because the write error is still the cause and its number must remain the one that LastError() returns.

A failed sync has the opposite problem. All bytes of the line are written, yet AppendLine returns false with the bare system text, just as it does when the write fails. Someone who reads that may append the line again and get it twice. The new text starts with "the line is written, but may not have reached the disk". The return value stays false, since the caller asked for a sync and did not get one.

Lock has a similar gap. If TryLock fails and the file is not busy, the caller sees only the system's words, which do not say that locking was the operation that failed. I put "the file cannot be locked" in front of them. The timeout text needs no change, because it already says that another program has held the file locked and for how long.

The remaining events belong to appends that may well succeed, so an error text is the wrong place for them. I add a logging category from QtCore, which the file already uses, and keep it in an anonymous namespace because no other file needs it. Its default threshold is QtWarningMsg, so info and debug messages appear only when somebody enables them. I prefer this to plain qWarning calls, since some of these events can recur on each line and would flood standard error.

Only one message is a warning. FollowRotation syncs the old file before letting it go and discards the error, so lines that were reported as appended could be lost with no sign of it. That append goes on to the new file and may succeed, so its return value is no place for the news either. The warning names the path and the reason, and it comes at most once for each rotation that is noticed. Failing the append instead would be wrong, because the new line itself may be written perfectly well.

I also straighten the reopening in FollowRotation. Today the success path exists twice, once for each open attempt, and each copy closes the old handle and increments reopened. I keep the first result in opened, close old, and try again only if the first attempt failed. The order of calls is the same as now, including the close before the second attempt that Windows needs, and the info message and the failure text each have a single place. A successful retry in AppendLine logs its own message, but I leave reopened alone there, since callers may depend on the present count.

The levels of the other messages follow how often they can occur. A broken line that is ended before ours happens once per broken line, so it is info. An unreadable last byte is debug, because standard output redirected to a file is often open for writing only, and then ByteAt probably fails on each append. A write without a lock and a lock obtained after waiting are debug for the same reason. Adopted descriptors have an empty path, so Shown gives them a readable name. Some of these messages are issued while the lock is held, which is one more reason to keep them off by default.

A test should pin down the retry first: open a log in a directory, remove the directory, append twice, and check that both appends fail with the same nonzero LastError() and that neither text is "the file is not open". Restoring the directory should let a third append succeed. A second test can cut a write short where the cut back works, and check that the text does not mention leftover bytes. The failures of CutBackTo and of the sync are harder to provoke on a normal file system, so those branches probably rest on review unless the file system calls can be replaced in a test.

@@ -1,6 +1,31 @@
 #include "core/record/RecordFile.h"
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cerrno>
+
+namespace {
+// What happens on the way to a line that may well be written has no place in ErrorText(): it is
+// told here. Warnings are shown; the rest is asked for with QT_LOGGING_RULES="core.record.file=true".
+Q_LOGGING_CATEGORY(RecordLog, "core.record.file", QtWarningMsg)
+
+// The file as the messages name it: an adopted descriptor has no path.
+QString Shown(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(adopted descriptor)") : path;
+}
+
+// The error with what failed in front; the system's number and its own words stay.
+recordfs::TError InContext(const QString& failed, const recordfs::TError& error)
+{
+    return {error.Code, failed + QStringLiteral(": ") + error.Text};
+}
+
+// After a rotation, the path gave no file to go on with: the same words at the first try and later.
+recordfs::TError NotReopened(const recordfs::TError& error)
+{
+    return InContext(QStringLiteral("the file was renamed away or removed, and its path cannot be opened again"), error);
+}
+} // namespace
 
 QString NotAFileReason(const QString& path, bool devicesAllowed)
 {
@@ -55,20 +80,22 @@
         return true;
     // Renamed away or removed: what was written there is the rotated file's, the rest goes to
     // the file that the path names now (created when nothing has taken its place yet).
-    recordfs::TError ignored;
-    recordfs::Sync(handle, &ignored);
+    recordfs::TError unsynced;
+    if (!recordfs::Sync(handle, &unsynced))
+        qCWarning(RecordLog, "%s: renamed away or removed, and its last lines may not have reached the disk: %s",
+                  qUtf8Printable(Shown(path)), qUtf8Printable(unsynced.Text));
     const recordfs::THandle old = handle;
     handle = recordfs::NoHandle;
-    if (!OpenHandle(nullptr)) {
-        // A file deleted while open keeps its name on Windows until it is closed: let it go first.
-        recordfs::Close(old);
-        if (!OpenHandle(nullptr))
-            return false;
-        ++reopened;
-        return true;
-    }
+    const bool opened = OpenHandle(nullptr);
     recordfs::Close(old);
+    // A file deleted while open keeps its name on Windows until it is closed: try again now that it is.
+    if (!opened && !OpenHandle(nullptr)) {
+        lastError = NotReopened(lastError);
+        return false;
+    }
     ++reopened;
+    qCInfo(RecordLog, "%s: renamed away or removed, opened anew (%d since the start)",
+           qUtf8Printable(Shown(path)), reopened);
     return true;
 }
 
@@ -77,12 +104,19 @@
     // Polled: a lock that another program never lets go costs this record, never the program.
     QElapsedTimer waited;
     waited.start();
+    bool contended = false;
     for (;;) {
         bool busy = false;
-        if (recordfs::TryLock(handle, &busy, &lastError))
+        if (recordfs::TryLock(handle, &busy, &lastError)) {
+            if (contended)
+                qCDebug(RecordLog, "%s: held by another program, locked after %lld ms",
+                        qUtf8Printable(Shown(path)), static_cast<long long>(waited.elapsed()));
             return true;
+        }
+        contended = true;
         if (!busy) {
             *unsupported = true;
+            lastError = InContext(QStringLiteral("the file cannot be locked"), lastError);
             return false;
         }
         if (waited.elapsed() >= LockWaitMs) {
@@ -101,28 +135,47 @@
     // A line that another writer left broken (its disk was full) ends here, not glued to ours.
     std::string out;
     char last = '\n';
-    if (size > 0 && recordfs::ByteAt(handle, size - 1, &last) && last != '\n')
+    if (size > 0 && !recordfs::ByteAt(handle, size - 1, &last)) {
+        // Standard output is often open for writing only: no reason to fail, nor to warn each time.
+        qCDebug(RecordLog, "%s: the last byte cannot be read, a broken line before this one would go unseen",
+                qUtf8Printable(Shown(path)));
+    } else if (last != '\n') {
+        qCInfo(RecordLog, "%s: ends in a broken line at byte %lld, which is ended before the next one",
+               qUtf8Printable(Shown(path)), static_cast<long long>(size));
         out = "\n";
+    }
     out += line;
     const qint64 n = recordfs::WriteAtEnd(handle, out.data(), qint64(out.size()), &lastError);
-    if (n == qint64(out.size()))
-        return !sync || recordfs::Sync(handle, &lastError);
+    if (n == qint64(out.size())) {
+        if (!sync || recordfs::Sync(handle, &lastError))
+            return true;
+        lastError = InContext(QStringLiteral("the line is written, but may not have reached the disk"), lastError);
+        return false;
+    }
     if (n >= 0)
         lastError = recordfs::DiskFull();
     // Cut short, or failed after taking part of it: take it all back. Nobody wrote behind it, as
     // everyone who writes holds the lock.
     qint64 now = 0;
-    recordfs::TError ignored;
-    if (recordfs::Size(handle, &now, &ignored) && now > size)
-        recordfs::CutBackTo(handle, size);
+    recordfs::TError unsized;
+    if (!recordfs::Size(handle, &now, &unsized))
+        lastError.Text += QStringLiteral("; it is unknown whether part of the line is left in the file (%1)").arg(unsized.Text);
+    else if (now > size && !recordfs::CutBackTo(handle, size))
+        lastError.Text += QStringLiteral("; %1 bytes could not be taken back and are left at the file's end").arg(now - size);
     return false;
 }
 
 bool TRecordFile::AppendLine(const std::string& text, bool sync)
 {
-    // A rotation that found no file to open last time tries again.
-    if (!IsOpen() && owned)
-        OpenHandle(nullptr);
+    // A rotation that found no file to open last time tries again, and says why when it still fails.
+    if (!IsOpen() && owned) {
+        if (!OpenHandle(nullptr)) {
+            lastError = NotReopened(lastError);
+            return false;
+        }
+        qCInfo(RecordLog, "%s: opened again, after a rotation that had left no file to open",
+               qUtf8Printable(Shown(path)));
+    }
     if (!IsOpen()) {
         lastError = {EBADF, QStringLiteral("the file is not open")};
         return false;
@@ -142,6 +195,8 @@
         // is this program's own: written as is rather than not at all.
         if (owned || !unsupported)
             return false;
+        qCDebug(RecordLog, "%s: written without a lock: %s",
+                qUtf8Printable(Shown(path)), qUtf8Printable(lastError.Text));
         return WriteLineAtEnd(line, sync);
     }
     const bool written = WriteLineAtEnd(line, sync);
